Release the JPEG decoder's memory however a read ends. Today, if the callback that supplies the pixels throws, for instance because a picture is too large, the exception skips the decoder's cleanup, and whatever libjpeg allocated for the header is lost. A program that keeps offering such pictures grows a little each time. Also, if libjpeg cannot set up its decompressor at all, the failure has no valid place to return to, although it should be reported as an invalid picture like any other decoding failure. Results and error numbers for other files should stay as they are.

`decode` currently does everything in one function: it installs the error handlers, creates the decompressor, reads the header, asks `pixelsFor` for an image and then reads the scanlines into it. `readJpeg` owns the `jpeg_decompress_struct` and the `ErrorTrap`, and it calls `jpeg_destroy_decompress` by hand once `decode` has returned. That works for every path on which `decode` returns, including the path where libjpeg jumps back to the `setjmp`. It does not work when `decode` is left by an exception.

There is one obvious source of such an exception. `pixelsFor` is a `std::function` supplied by the caller, and it runs in the middle of `decode`, after `jpeg_read_header` has succeeded. The runtime has an `OutOfMemory` number for a picture larger than the loader's budget, and the callback is probably where that limit is enforced. If the callback throws, the exception passes through `decode` and `readJpeg`, and `jpeg_destroy_decompress` is never reached. `jpeg_decompress_struct` is a C struct without a destructor, so nothing else frees the memory it points to.

The second weakness is the order of two statements. `jpeg_create_decompress` is called before `setjmp(trap.jump)`, but `error_exit` already points at `leaveDecode`. If creation fails, because libjpeg cannot get memory for its own manager or because the library and its header disagree on the version, `leaveDecode` jumps through a buffer that is still zeroed. The behaviour is then undefined, where the caller should get an `InvalidPicture` error.

Take a baseline file of 4000 by 3000 pixels with a matching `expected`, and a callback that throws `RuntimeError(OutOfMemory, path)`. Under the present code the header is accepted, the callback throws, and the caller receives error 7, but the memory libjpeg took while reading the header stays allocated. Under the new code the caller receives the same error 7, and the decompressor is destroyed while the stack unwinds.

The smallest remedy would be a `try` around the call to `decode` that destroys the decompressor and rethrows. I prefer ownership. A small `Decompressor` struct holds `info` and `trap` together, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor. The rule that the trap must live as long as the decompressor then follows from the type instead of from the order of two locals. Copying is deleted, because `info.err` points into the same object and a copy would still point at the original's trap.

Ownership alone would fix the leak, but I also want to take the callback out of the function that contains the `setjmp`. The existing comment asks for the libjpeg part to stay apart from C++ objects with destructors, yet that part calls arbitrary C++ code and assigns a `QImage`. This happens to be safe, because the temporary is gone before the next libjpeg call, but a reader has to work that out. So I split the work into `readHeader` and `readPixels`, and `readJpeg` calls `pixelsFor` between them, when no libjpeg call is in progress.

The split brings one obligation. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so the buffer filled by `readHeader` is useless once that function returns. `readPixels` therefore calls `setjmp` itself before it touches libjpeg. In `readHeader` the `setjmp` now comes before `jpeg_create_decompress`, which closes the second gap as well. Neither function changes a local variable between `setjmp` and a possible jump and then reads it afterwards, so `volatile` is not needed.

The destructor also has to cope with a decompressor whose creation failed. `info` is value-initialised, so its memory manager pointer starts as null, and libjpeg leaves it null when creation fails early. `jpeg_destroy_decompress` skips its cleanup in that case. If creation does fail, the new code therefore returns `Verdict::Failed` from `readHeader`, `readJpeg` throws `RuntimeError(InvalidPicture, path)`, and the destructor runs harmlessly.

`Outcome` no longer fits once there are two steps. The header step has three results: the file is accepted, it is left to the generic reader, or it has failed. The pixel step can only succeed or fail, so a `bool` is enough there. I name the three-way enum `Verdict` and replace `Decoded` with `Accepted`, since nothing has been decoded at that point. The checks themselves keep their order: the size test against the blocks first, then the colour space and the comparison with `expected`.

The setting of `out_color_space` moves to the start of `readPixels`, because it describes the layout of the buffer that function fills. libjpeg accepts the assignment at any time between `jpeg_read_header` and `jpeg_start_decompress`, so the decoded pixels are the same. A null image from the callback must still end in `InvalidPicture`, and `readJpeg` now tests for it just before it asks for the pixels. I pass `readPixels` a plain pointer and a stride, so that no `QImage` handling is left next to the `setjmp`.

A file that this reader declines behaves as before. If the same 4000 by 3000 file comes with an `expected` of 3000 by 4000, the present code returns `LeftToOthers` before calling `pixelsFor`, and `readJpeg` returns `std::nullopt`. The new code returns the same verdict from `readHeader`, and the callback is again not called. The decompressor is destroyed as the function returns.

A test should pass a callback that throws a `RuntimeError` with `OutOfMemory` and check that exactly this number reaches the caller; run under a leak checker, the same test also covers the cleanup. Two more cases are worth pinning down: a callback that returns a null `QImage` should give `InvalidPicture`, and a size mismatch should give no picture without the callback having run. A failure inside `jpeg_create_decompress` is hard to provoke from outside, so I rely on the order of the statements for that one.

@@ -13,6 +13,7 @@
 
 namespace {
 
+/** Where a libjpeg failure jumps to; valid only while the function that set it is running. */
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -28,7 +29,29 @@
 {
 }
 
-enum class Outcome { Decoded, LeftToOthers, Failed };
+/**
+ * A decompressor together with the trap it points to, which must live as
+ * long. Whichever way the scope is left, an exception included, libjpeg's
+ * memory is released; for a decompressor that could not be created there is
+ * nothing to release.
+ */
+struct Decompressor {
+    jpeg_decompress_struct info {};
+    ErrorTrap trap {};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = leaveDecode;
+        trap.manager.emit_message = ignoreMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+/** What is to become of a file, judged by its header. */
+enum class Verdict { Accepted, LeftToOthers, Failed };
 
 /**
  * True when the file is far too short for the blocks its header declares.
@@ -52,33 +75,41 @@
 }
 
 /**
- * The libjpeg part, apart from any C++ object with a destructor: a failure
- * jumps back here and must skip nothing that needs cleaning up.
+ * The first libjpeg part: creates the decompressor and judges the header.
+ * Like readPixels, it keeps apart from any C++ object with a destructor: a
+ * failure jumps back to its start and must skip nothing that needs cleaning up.
  */
-Outcome decode(jpeg_decompress_struct& info, ErrorTrap& trap, const QByteArray& bytes, const QSize& expected,
-    const PixelsFor& pixelsFor, QImage& image)
+Verdict readHeader(Decompressor& decompressor, const QByteArray& bytes, const QSize& expected)
 {
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leaveDecode;
-    trap.manager.emit_message = ignoreMessage;
+    jpeg_decompress_struct& info = decompressor.info;
+    // Creating the decompressor can fail too, so the trap is set before it.
+    if (setjmp(decompressor.trap.jump))
+        return Verdict::Failed;
     jpeg_create_decompress(&info);
-    if (setjmp(trap.jump))
-        return Outcome::Failed;
     jpeg_mem_src(
         &info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (tooShortForItsBlocks(info, bytes.size()))
-        return Outcome::Failed;
+        return Verdict::Failed;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
         || QSize(int(info.image_width), int(info.image_height)) != expected)
-        return Outcome::LeftToOthers;
+        return Verdict::LeftToOthers;
+    return Verdict::Accepted;
+}
+
+/**
+ * The second libjpeg part: decodes a file with an accepted header into
+ * `pixels`, whose rows are `stride` bytes apart.
+ * @return false when libjpeg gives up
+ */
+bool readPixels(Decompressor& decompressor, unsigned char* pixels, std::size_t stride)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    // The place that readHeader set is gone since it returned.
+    if (setjmp(decompressor.trap.jump))
+        return false;
     // Qt's RGB32 is 0xffRRGGBB in native order: B, G, R, X in memory on this little-endian machine.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    image = pixelsFor(expected);
-    if (image.isNull())
-        return Outcome::Failed;
-    unsigned char* const pixels = image.bits();
-    const auto stride = std::size_t(image.bytesPerLine());
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
@@ -88,7 +119,7 @@
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
-    return Outcome::Decoded;
+    return true;
 }
 
 } // namespace
@@ -98,16 +129,16 @@
 {
     if (bytes.isEmpty())
         throw RuntimeError(InvalidPicture, path);
-    // The trap lives as long as the decompressor, which keeps a pointer to it until destroyed.
-    jpeg_decompress_struct info {};
-    ErrorTrap trap {};
-    QImage image;
-    const Outcome outcome = decode(info, trap, bytes, expected, pixelsFor, image);
-    jpeg_destroy_decompress(&info);
-    if (outcome == Outcome::Failed)
+    Decompressor decompressor;
+    const Verdict verdict = readHeader(decompressor, bytes, expected);
+    if (verdict == Verdict::Failed)
         throw RuntimeError(InvalidPicture, path);
-    if (outcome == Outcome::LeftToOthers)
+    if (verdict == Verdict::LeftToOthers)
         return std::nullopt;
+    // Called between the libjpeg parts, so that it may throw.
+    QImage image = pixelsFor(expected);
+    if (image.isNull() || !readPixels(decompressor, image.bits(), std::size_t(image.bytesPerLine())))
+        throw RuntimeError(InvalidPicture, path);
     return image;
 }
 
